Reading a bank-code file can miss a read failure. When a read fails in the middle of a line, the import still processes the fragment received so far and goes on reading. If the next read succeeds, the failure is forgotten: the cut record can be dropped and the table replaced as though the file were complete, or the file is refused for its format. The import should end at the first failed read, use nothing from the cut line, and report a read error with the system's reason for that failure, even where a further read would have succeeded.

BlzDateiEinlesen pulls lines out of a QTextStream through the lambda naechsteZeile and asks datei.error() only once, after the loop has ended. That is sound only if a failed read always makes readLineInto return false and the error then stays set. Neither holds. When the device fails while the stream already has the beginning of a line, readLineInto hands out that beginning and returns true. The loop takes it for an ordinary line and calls naechsteZeile again.

That next call does the damage. QFileDevice clears its error at the start of every read from the device, so the retry erases the only trace of the failure, and the lambda has already set errno to 0. If the retry fails too, as it does on a permanently bad sector, the error is set again and the function correctly arrives at Lesefehler. If the retry succeeds, which is plausible for a network share or a loose USB stick, datei.error() is NoError when the loop ends and the failure is never told. The comment claiming that nothing changes errno before it is taken is therefore wrong for a failure that still yielded a partial line.

Take a record line of 168 characters with the read failing after 100 of them and the next read succeeding. At present the loop sees a line of 100 characters and then one of 68. satzGueltig looks at index 151, so mindestLaenge has to be at least 152, and both pieces are skipped as too short. With other records in the file, ergebnis stays Fertig and the record is missing from the new table. With the change, the call that meets the failure returns false, the piece of 100 characters is not looked at, and the result is Lesefehler.

Now let the same line be cut after 10 characters. The first piece is skipped, and the second has 158 characters, long enough to be tested as a record. Its first eight characters come from the middle of the record, most likely from the name of the bank, so satzGueltig rejects it and the treasurer is told that the format is wrong, although the file is fine and the medium is not. Under the new lines this is Lesefehler as well, with the reason of the read that failed.

The smallest repair would be to test datei.error() inside the loop body, but the reason has to be captured at the same moment, and the end of the function would still need to know about it. Three loosely connected pieces of state around one lambda are easy to get wrong again. I prefer a small class in the anonymous namespace, ZeilenLeser, which owns the stream, the flag and the reason. It keeps the rule in one place: after every line the file is asked, and once a read has failed nothing more is read.

Inside naechste, errno is copied directly after readLineInto, before anything else is called, which is what FehlerGrundDatei asks of its caller. The reason is put into words there too, while the file's own error still belongs to that failure, because FehlerGrundDatei may fall back on Qt's words when the system gave no number. The encoding moves into the constructor and remains Latin1, and the stream still comes into being before the transaction begins.

One case deserves a decision: the device can report an error although the line just returned is complete, because the file's buffer still had data to give. I stop there as well. The header promises that the table keeps its old rows unless the whole file was stored, so storing one more line before giving up would gain nothing. It also means that an import which today happens to survive a brief failure unharmed, because the cut falls behind the last field used, now ends with Lesefehler. That is deliberate: the function cannot vouch for a file that it did not read cleanly.

The check after the loop keeps its place ahead of the one for saetze == 0, so a file that fails before its first record is still a read error and not KeineDaten. A failed statement or a malformed complete line is still reported as such, since Lesefehler is only set while ergebnis is Fertig. The signature is unchanged, and app/blzlesen.cpp, which passes &lesefehler for the reason, needs no adjustment.

A test should pin down that a file whose first read succeeds and whose second fails in mid-line gives Lesefehler, a non-empty reason and the old rows, even when a third read would succeed. QFileDevice::error() is not virtual, so a subclass of QFile cannot simply pretend this, and the test probably has to intercept the system's read call. A file whose reads always fail is easier to arrange and should keep giving Lesefehler. An ordinary file without a line break at its end should still have its last record stored, because reaching the end sets no error.

@@ -31,12 +31,52 @@
     return (ziffer(art) || (art >= QLatin1Char('A') && art <= QLatin1Char('E'))) && ziffer(zeile.at(151));
 }
 
+// The lines of a bank-code file (ISO 8859-1), up to its end or to the first
+// read that fails. After a failed read the stream still hands out the part
+// of the line it had, and the file forgets the failure at its next read. So
+// the file is asked after every line, and nothing is read or handed out
+// once a read has failed.
+class ZeilenLeser
+{
+public:
+    explicit ZeilenLeser(QFile& datei)
+        : datei(datei)
+        , stream(&datei)
+    {
+        stream.setEncoding(QStringConverter::Latin1);
+    }
+
+    // False at the end of the file and when a read failed (gescheitert()).
+    bool naechste(QString* zeile)
+    {
+        if (fehler)
+            return false;
+        errno = 0;
+        const bool gelesen = stream.readLineInto(zeile);
+        const int nummer = errno;
+        if (datei.error() == QFileDevice::NoError)
+            return gelesen;
+        fehler = true;
+        grund = FehlerGrundDatei(datei, nummer);
+        return false;
+    }
+
+    bool gescheitert() const { return fehler; }
+    // The system's reason for the read that failed.
+    QString fehlerGrund() const { return grund; }
+
+private:
+    QFile& datei;
+    QTextStream stream;
+    bool fehler = false;
+    QString grund;
+};
+
 }  // namespace
 
 BlzErgebnis BlzDateiEinlesen(QFile& datei, QString* lesegrund)
 {
-    QTextStream stream(&datei);
-    stream.setEncoding(QStringConverter::Latin1);
+    ZeilenLeser leser(datei);
 
     SqlTransaktion transaktion;
     if (!transaktion.begin())
@@ -49,13 +89,7 @@
         ergebnis = BlzErgebnis::Schreibfehler;
     }
     QString zeile;
-    // A read that fails leaves its reason in errno, which nothing changes
-    // before it is taken.
-    auto naechsteZeile = [&stream, &zeile] {
-        errno = 0;
-        return stream.readLineInto(&zeile);
-    };
-    while (ergebnis == BlzErgebnis::Fertig && naechsteZeile()) {
+    while (ergebnis == BlzErgebnis::Fertig && leser.naechste(&zeile)) {
         if (zeile.length() < mindestLaenge)
             continue;
         if (!satzGueltig(zeile)) {
@@ -71,10 +105,10 @@
             ergebnis = BlzErgebnis::Schreibfehler;
         ++saetze;
     }
-    if (ergebnis == BlzErgebnis::Fertig && datei.error() != QFileDevice::NoError) {
+    if (ergebnis == BlzErgebnis::Fertig && leser.gescheitert()) {
         ergebnis = BlzErgebnis::Lesefehler;
         if (lesegrund)
-            *lesegrund = FehlerGrundDatei(datei, errno);
+            *lesegrund = leser.fehlerGrund();
     }
     if (ergebnis == BlzErgebnis::Fertig && saetze == 0)
         ergebnis = BlzErgebnis::KeineDaten;
